Loaded live streams do not follow changes to the like and gift tables. A row that joined a chain after the game was saved gets no child when that save is loaded, and the restored likes and gifts keep the neighbour ids they were created with, so progress stops where the old chain ended. After a load, each chain should match its table as it is now: new rows present, links current, and the next unlock continuing after the furthest unlocked row. Saved counts, levels and unlocks must survive, and a chain that loops back must not hang the load.

The likes and the gifts are both chains of table rows, with one child entity per row under a container. Creating a container walks the chain and builds every child. Loading one does much less: `AddUnlockIndex` looks up the `ConfigIdChildDictComponent` and adds a `ConfigIdUnlockChildDictComponent` to it. It never consults the table, so the set of children after a load is exactly the set in the save file.

That leaves two kinds of stale data. The first is missing children: a row that joins the chain later has no entity in an older save, and the deserialize systems of the containers create none. The second is stale links. `AddConfigId` copies `PreId` and `NextId` into the `ConfigIdComponent` when the child is created, and these ids are part of that component's save layout, so a restored child points to the neighbours it had when it was created.

The second problem means that creating the missing children is not enough. `GetNext` in the child dictionary finds the successor through the child's own saved id, not through the table. If the last saved like still says that its successor is 0, a new child behind it exists but cannot be reached by following the chain. Both parts have to be done together.

The gifts already treat the tables as authoritative in other respects. `LiveGiftDeserializeSystem` applies the level limits and the automatic unlock again after each load, and the comment in `AutoUnlock` says explicitly that this covers a saved kind whose row gained the flag since. The chain itself is the part left out of that rule, so I extend the existing idea and do not introduce a new one.

I do this work in the container and not in each child. A child can refresh its own links, but it cannot know that a sibling is missing. `LiveLike` also has no deserialize system of its own among the declared lifecycle classes, and giving it one means a new declaration and a registration elsewhere. The container's deserialize system exists for both chains, so a shared `RestoreChain<T>` serves both and replaces `AddUnlockIndex`.

I cannot simply call the existing `AddChain` again for a loaded container. It creates a child for every row, and registering an id twice fails with the duplicate-key error, so it stops at the first saved child. `RestoreChain` therefore asks the dictionary for each row first. `RestoreChild` calls `AddToDict<T>` only when nothing is registered under the id, and otherwise writes the row's links to the child that is there. It touches no other field, which keeps like counts, gift levels, collected money and unlock flags as they were saved.

The order inside `RestoreChain` follows the one that `AddChain` documents. The unlock index has to be in place before any child is created, because a gift whose row has `AutoUnlock` unlocks itself while it awakes. I keep `AddOrGetComponent` for the index, so an index that already exists is reused.

Take a like chain 1, 2, 3, saved with all three unlocked, and a table in which row 3 now names 4 as its successor. Under the present code the dictionary holds 1, 2 and 3, child 3 keeps a `nextConfigId` of 0, and asking for the next child to unlock gives null. With the new code the walk sets the `nextConfigId` of child 3 to 4 and creates child 4 with a `preConfigId` of 3. The latest unlocked id is 3, so the next child to unlock is 4.

A row inserted in the middle needs more care. Suppose the gifts were 1, 2, 3, 5 with 1 and 2 unlocked, and the table now has an automatically unlocked row 4 between 1 and 2. Child 4 is created after the index already holds 1 and 2, so it is registered last and `latestUnlockConfigId` becomes 4. Its successor is 2, which is unlocked already, so a lookup of the next unlock would probably keep offering a kind that cannot be unlocked again.

For that reason `RestoreChain` remembers the last row on its walk whose child is in the unlock index and stores that id as the latest. In the example the walk visits 1, 4, 2, 3, 5, the latest becomes 2 and the next kind is 3. For a table that has not changed, this gives the value the index already has, because the index registers children in dictionary order and that order is then the chain order. When no child on the chain is unlocked, I leave the field alone.

The walk also needs a guard that creation does not need. During creation, a chain whose `NextId` leads back to an earlier row ends with the duplicate-key error. In `RestoreChain` a known row only gets its links refreshed, so the same table would keep the loop running forever. A `std::unordered_set` of visited ids ends the walk at the first repeated row, and the load goes on with the children found up to there.

A child whose row has left the chain stays where it is. Disposing it would throw away whatever the player collected with it, and that is not something a table change should do silently during a load. Its former neighbours are linked to each other by their own rows, so following the chain passes it by. New children go to the end of the dictionary, because I see no need to reorder saved children: neighbour lookups use the links and not the position.

In `LiveGiftComponentDeserializeSystem` the call stays first, before the timers. New gifts are then siblings of a restored countdown, but `LastChildOf` asks for a `WrapRepeatedRestTimer`, so a gift in between should not affect which child it returns. `ContinueActionTimer` still comes last, once the timer fields are set. I also adjust the comments on the awake and deserialize systems, since awaking a like or a gift can now happen during a load too.

Tests should load a save against an extended table and check that the new child exists, that links run both ways and that saved counts and levels are unchanged. They should cover a row appended at the end and one inserted in the middle with `AutoUnlock`, checking the latest unlocked id each time. Loading against an unchanged table should leave the number of children as it was, and saving and loading a second time after an extension should not create the new child twice. A table that loops back should let the load finish.

@@ -1,4 +1,10 @@
 // The awake and deserialize systems of the live stream, its likes and its gifts, and the rows they read.
+//
+// A new container builds its children from the chain of its table (AddChain). A loaded one keeps the
+// children of the save file and is then brought in line with the chain as the table has it now
+// (RestoreChain), so rows that joined the chain since the save reach old games too.
+
+#include <unordered_set>
 
 #include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -13,16 +19,24 @@
 namespace production {
 namespace {
 
+// The links are saved with the component, so they have to be set again after a load: the table may
+// have other neighbours for the row by then.
+template <class Row> void SetLinks(economy::ConfigIdComponent& id, const Row& row) {
+    economy::ConfigIdComponentSystem::SetPreConfigId(id, row.PreId);
+    economy::ConfigIdComponentSystem::SetNextConfigId(id, row.NextId);
+}
+
 // Copies the row's own id and its links to the previous and next rows onto the entity. DocData
 // finds its row through this component, so it has to be added before anything reads DocData.
 template <class Row> economy::ConfigIdComponent& AddConfigId(framework::Entity& self, const Row& row) {
     auto& id = self.AddComponent<economy::ConfigIdComponent>(row.Id);
-    economy::ConfigIdComponentSystem::SetPreConfigId(id, row.PreId);
-    economy::ConfigIdComponentSystem::SetNextConfigId(id, row.NextId);
+    SetLinks(id, row);
     return id;
 }
 
 /// The dictionary with its unlock index, and one `T` child per row of the chain from `firstConfigId`.
+/// For a new container only: it creates every child, and a child that is registered already would
+/// fail with the duplicate-key error. A loaded container goes through RestoreChain.
 template <class T, class Table> void AddChain(framework::Entity& self, int32_t firstConfigId, const Table& table) {
     auto& dict = self.AddComponent<economy::ConfigIdChildDictComponent>();
     // The index and the first id are set before AddChain, which creates the children: a child may
@@ -32,10 +46,42 @@
     economy::ConfigIdChildDictComponentSystem::AddChain<T>(dict, self, table);
 }
 
-/// Rebuilds the unlock index of a loaded container from its restored children, in chain order.
-void AddUnlockIndex(const framework::Entity& self) {
-    if (auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>())
-        dict->AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
+/// Brings the child of one row in a loaded container in line with that row, or creates it when the
+/// save file has none.
+template <class T, class Row>
+void RestoreChild(economy::ConfigIdChildDictComponent& dict, framework::Entity& self, const Row& row) {
+    framework::Entity* child = economy::ConfigIdChildDictComponentSystem::Get(dict, row.Id);
+    if (!child) {
+        // The row joined the chain after the game was saved. The child awakes as it would in a new
+        // container, without any progress, and its awake copies the links.
+        economy::ConfigIdChildDictComponentSystem::AddToDict<T>(dict, self, row.Id);
+        return;
+    }
+    // Nothing but the links is taken from the row: counts, levels and unlocks are the player's.
+    if (auto* id = child->GetComponent<economy::ConfigIdComponent>()) SetLinks(*id, row);
+}
+
+/// Rebuilds the unlock index of a loaded container from its restored children, then follows the chain
+/// as the table has it now: saved children get their current links, and rows without a child get one.
+/// A child whose row has left the chain stays, with the links it was saved with.
+template <class T, class Table> void RestoreChain(framework::Entity& self, const Table& table) {
+    auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>();
+    if (!dict) return;
+    // As in AddChain, the index comes first, since a child created below may unlock itself.
+    auto& index = dict->AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
+
+    // A known row is no error here, so a chain that leads back to itself would be walked forever;
+    // the walk ends at the first row it meets again.
+    std::unordered_set<int32_t> visited;
+    int32_t latestUnlock = 0;
+    for (const auto* row = table.GetOrDefault(dict->firstConfigId); row && visited.insert(row->Id).second;
+         row = table.GetOrDefault(row->NextId)) {
+        RestoreChild<T>(*dict, self, *row);
+        if (economy::ConfigIdUnlockChildDictComponentSystem::GetChild(index, row->Id)) latestUnlock = row->Id;
+    }
+    // A child created above and unlocked at once is registered last, even when its row lies in the
+    // middle of the chain. The next unlock has to continue after the furthest unlocked row instead.
+    if (latestUnlock != 0) index.latestUnlockConfigId = latestUnlock;
 }
 
 void SetLevelLimits(LiveGift& self) {
@@ -56,7 +102,8 @@
     framework::Entity* container = self.Parent();
     // This goes straight to the unlock component and not through LiveGiftSystem::Unlock, so no
     // cost is paid either. Repeating it after a load also unlocks a saved kind whose row gained
-    // AutoUnlock since.
+    // AutoUnlock since. A kind that RestoreChain creates for a new row comes through here from its
+    // awake, like the kinds of a new container.
     if (unlock && container) economy::WrapUnlockComponentSystem::Unlock(*unlock, *container);
 }
 
@@ -92,10 +139,13 @@
 }
 
 void LiveLikeComponentDeserializeSystem::Deserialize(LiveLikeComponent& self) {
-    AddUnlockIndex(self);
+    // The container does this for its levels as well: a single like could refresh its own links,
+    // but it cannot tell that a level is missing.
+    RestoreChain<LiveLike>(self, economy::LoadedTables().Get<config::TbLiveLike>());
 }
 
 void LiveLikeAwakeSystem::Awake(LiveLike& self, const int32_t& configId) {
+    // Runs for a new container, and during a load for a level the save file does not have yet.
     AddConfigId(self, economy::LoadedTables().Get<config::TbLiveLike>().Get(configId));
     self.AddComponent<economy::WrapUnlockComponent>();
 }
@@ -111,7 +161,9 @@
 }
 
 void LiveGiftComponentDeserializeSystem::Deserialize(LiveGiftComponent& self) {
-    AddUnlockIndex(self);
+    // Gifts created here become children behind a restored countdown. The lookup below goes by the
+    // timer's type, so they do not get in its way.
+    RestoreChain<LiveGift>(self, economy::LoadedTables().Get<config::TbLiveGift>());
     // The countdown is the one timer taken back from the restored children, since its rest time
     // lets a run go on. A container restored without one gets a new timer.
     self.actionTimer = economy::LastChildOf<economy::WrapRepeatedRestTimer>(self);
@@ -138,7 +190,8 @@
 
 void LiveGiftDeserializeSystem::Deserialize(LiveGift& self) {
     // The components come back with the entity, so only what derives from the tables is applied
-    // again.
+    // again. The links to the neighbouring rows derive from them too, but those are refreshed by
+    // the container, which walks the whole chain (RestoreChain).
     SetLevelLimits(self);
     AutoUnlock(self);
 }
